A batch run (`-b`) spends time on work that nothing in its output shows. Every look at the keyboard calls the progress report, also while pages are counted, when standard error is no terminal, and when printing has not moved since the last look. A two-pass booklet with nobody to turn the paper is refused only after all of standard input has been copied.

Please limit the progress work to a bar that has something new to show, and refuse that booklet before standard input is read. If the input is also empty, the two-pass refusal may then be what the user reads. Message texts and exit codes stay.

Two places in the batch run do work that cannot show in what it prints. The first is the poll hook. `RunBatch` hands `ReportProgress` to the backend as soon as the backend exists, and the hook stays there until the run ends. `BatchBackend` runs it at every look at the keyboard, and the print engine may look as often as once per line, which the console thins out to one real look every few milliseconds.

`ReportProgress` exists to make the bar follow the sheet being printed. There is a bar only between `BeginPassReport` and the end of the pass, and only when standard error is a terminal; otherwise the pass gets a single line at its end. So the calls made while the pages are counted, while the printer is waited for between passes, and during a whole run under cron have nothing to draw. `ReportProgress` probably returns early in some of these cases, but this file should not make the call at all when it can tell that there is no bar.

Even with a bar, most looks find nothing new. The bar shows side and sheet counts, and those can move only when the engine starts another sheet or the printer takes more bytes. The facade hands bytes on in blocks, so many lines go by, and with them many looks, between two changes. Each of those looks probably works out the same counts again.

The second place is the order of the checks in `BatchJob`. `TakeStandardInput` runs first, and only then does the code ask whether a two-pass booklet has somebody to turn the paper. That condition uses `settings.booklet.Duplex`, `printer::PaperMoves()` and `HaveTty()`, none of which depends on the text. When the text is `-`, `KeepStandardInput` copies the whole stream into a temporary file, so a job that is bound to be refused first waits for the program at the other end of the pipe and fills disk space.

For the hook I keep one function installed for the whole run and let it decide cheaply. `FollowPass` returns at once when `barJob` is null. Otherwise it compares the current `PassPoint`, which is `run.currentSheet` and `printer::BytesTaken()`, with the last one reported, and calls `ReportProgress` only when they differ. Installing and removing the hook around each pass would also work, but the backend would then have to be reachable from `Pass`, which is a plain function passed to `PrintTheJob`. A null pointer test costs next to nothing at the rate at which the console really looks.

`BarFollowsPass` sets `barJob` for the length of `Pass` and clears it in its destructor. I want a destructor because the end of the program is an exception here: `Halt` throws `ProgramExit`, and it may do so from inside `print(job)`. The `Job` is a local of `BatchJob`, so a pointer left behind in the module state would outlive it. The constructor also asks `StandardErrorIsTerminal()`, once per pass, and leaves `barJob` null when the answer is no.

I also considered a time limit, such as one report every so many milliseconds. It could swallow the last position of a pass and would need an extra report at the end to make up for it. Comparing the position drops only calls that have nothing new to show, so every change of sheet or of bytes taken still reaches the bar at the next look, as it does today.

Take a pass at sheet 2 with 16384 bytes taken, and three looks in a row before the printer takes more. Under the present lines `ReportProgress` runs three times. With the new lines the first look stores the point {2, 16384} and reports, and the other two compare equal and return. When the printer has taken 32768 bytes, the next look differs and reports again. With standard error sent to a file, none of these looks calls `ReportProgress`.

The first look of a pass must always report, even if the sheet number and the byte count happen to match the end of the previous pass. That is why `reported` is an optional which `BarFollowsPass` resets, instead of a point that starts at zero. One small difference remains: if a notice interrupts the bar, for instance at a printer fault, the bar probably comes back with the next block or sheet and not at the very next look. That seems right to me, since nothing has moved until then.

A pass that stops early, on Esc or a fault, also stops being followed when `Pass` returns. Today the hook would go on calling `ReportProgress` during the end steps. The pass is over by then, so the bar has nothing left to follow. `EndPassReport` is still called only for `Stop::kDone`, and it still runs after the printing, so the line that closes a pass keeps its place.

For the refusal I move the condition and its message into `RefuseTwoPassWithoutAPerson` and call it before `TakeStandardInput`. The condition is the same one, turned around into an early return, and the message is unchanged. It still ends through `Stopped()`, so the exit code is still that of a refused job. It has to stay after `SetUpRun`, because `PaperMoves()` needs the sink and `Duplex` needs the command line.

Suppose a cron job pipes 200 MB into a run with a print command as its output and no `--duplex`. The present lines copy all 200 MB and then say that a two-pass booklet needs someone to turn the paper. The new lines say so straight away and read nothing. If the pipe is empty, today's run gets as far as `TakeStandardInput`, which refuses the empty input; the new order gives the two-pass message instead, and both are refusals before printing.

A side effect for pipelines is that the program writing to the pipe may now meet a closed pipe, since the run ends before reading. That is normal when a reader refuses early, and better than keeping the writer busy for nothing. Jobs with `--duplex`, with a file or PDF as output, or with a terminal at hand pass the check and then read standard input as before.

A test should pin down the new order: with no terminal, an output that moves paper and a standard input that nobody closes, the run has to end with the two-pass message and `kExitRefused` instead of hanging. A second test should run both passes with standard error on a pseudo-terminal and check that the bar still reaches the last sheet. A third should send standard error to a file and check that there is still one line per pass. It still has to be checked in the report code that the bar depends on nothing but the job's sheet and the printer's counts, which is how its interface describes it.

@@ -1,6 +1,8 @@
 #include "run/batch_run.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "critical/critical_error.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
+// How far a pass has come, as far as the bar can show it: its counts move
+// only with the sheet under way or with what the printer has taken.
+struct PassPoint {
+  int sheet = 0;
+  uint64_t taken = 0;  // bytes
+  bool operator==(const PassPoint&) const = default;
+};
+
 struct BatchState {
   int stopCode = kExitRefused;  // the exit code of a job that stops before it prints
+  // The job whose pass the bar follows; nullptr between the passes, and
+  // always when standard error is no terminal.
+  const Job* barJob = nullptr;
+  // Where the pass stood when the bar was last brought up to date; empty
+  // until the first look of the pass.
+  std::optional<PassPoint> reported;
 };
 BatchState& State() { return ModuleState<BatchState>(); }
 
@@ -53,8 +69,19 @@
   EndSteps(stop, Interrupted() ? kExitInterrupted : State().stopCode);
 }
 
+// A booklet printed in two passes on paper needs a person between them.
+// Nothing here depends on the text, so it is asked before standard input is
+// kept: a job refused anyway waits for no pipe and copies nothing.
+void RefuseTwoPassWithoutAPerson(const Settings& settings) {
+  if (settings.booklet.Duplex || !printer::PaperMoves() || HaveTty()) return;
+  BatchSay(
+      "a two-pass booklet needs someone to turn the paper: use --duplex, or --output=FILE.pdf");
+  Stopped();
+}
+
 // "-": the text is what standard input holds, kept where the passes can
-// read it again.
+// read it again. This takes as long as the program that writes the pipe, so
+// it comes after every check that can do without the text.
 void TakeStandardInput(JobOptions& options) {
   if (options.FileToPrint != "-") return;
   std::string why;
@@ -85,8 +112,36 @@
   return Stop::kEsc;
 }
 
+// Runs at every look at the keyboard, which the scan and the passes take
+// between lines: the bar is worked out again only when there is one and the
+// pass has moved since it was last brought up to date.
+void FollowPass() {
+  BatchState& state = State();
+  if (state.barJob == nullptr) return;
+  const PassPoint now{state.barJob->run.currentSheet, printer::BytesTaken()};
+  if (state.reported == now) return;
+  state.reported = now;
+  ReportProgress();
+}
+
+// While one lives, FollowPass keeps the bar on job's pass. Its end forgets
+// the job, also when the program ends inside the pass (ProgramExit).
+class BarFollowsPass {
+ public:
+  explicit BarFollowsPass(const Job& job) {
+    if (!StandardErrorIsTerminal()) return;  // one line per pass, no bar
+    BatchState& state = State();
+    state.reported.reset();
+    state.barJob = &job;
+  }
+  ~BarFollowsPass() { State().barJob = nullptr; }
+  BarFollowsPass(const BarFollowsPass&) = delete;
+  BarFollowsPass& operator=(const BarFollowsPass&) = delete;
+};
+
 Stop Pass(Job& job, StageFn print) {
   BeginPassReport(job);
+  const BarFollowsPass following(job);
   const Stop stop = print(job);
   if (stop == Stop::kDone) EndPassReport();
   return stop;
@@ -113,12 +168,8 @@
   SetUpRun(settings);
   CriticalError().criticalErrorProc = AnswerFaultInBatch;
   SetJobQuestions({Refuse, RefuseNotAText, PrinterNotReady});
+  RefuseTwoPassWithoutAPerson(settings);
   TakeStandardInput(settings.job);
-  if (!settings.booklet.Duplex && printer::PaperMoves() && !HaveTty()) {
-    BatchSay(
-        "a two-pass booklet needs someone to turn the paper: use --duplex, or --output=FILE.pdf");
-    Stopped();
-  }
   // The job's text closes with it, however the run ends.
   Job job;
   switch (PrepareJob(job, settings)) {
@@ -152,7 +203,7 @@
 int RunBatch() {
   BatchBackend backend;
   console::SetBackend(&backend);
-  backend.SetPollHook(ReportProgress);
+  backend.SetPollHook(FollowPass);
   TreatInterruptAsKey(true);
   AddExitHandler(EndProgressLine);
   try {
